Every run of this benchmark times the backup, the restore and the merge, one after another. Someone tuning only the merge still waits through the other two, which is slow on a large register.

Let the command line pick the parts with `--only=`, a comma-separated list of `backup`, `restore` and `merge`. A part left out is not timed and prints none of its figures, yet the chosen parts must still find the files they start from. Without the option, the same lines come out in the same order, ratios last. An unknown part, an unknown option or a second folder should end the run with a message.

Today `main` is one straight line of work. It generates the register, times the backup, then the restore, then the merge, and prints three ratios at the end. The only thing it takes from the command line is `argv[1]`, the folder to work in. There is no way to ask for one part, so whoever changes the merge code pays for the backup and restore timings on each try. Since `runs` is 5 and each part has a baseline beside it, that waiting probably outweighs the figure they want.

The parts cannot simply be skipped, because they lean on each other. The backup's timed work leaves behind two things: `backup.cssj`, written by `数据打包`, and the `.zst` files that the `zstd` command writes into `zstdOut`. The restore starts from the archive, and its baseline decompresses those `.zst` files. The merge starts from the archive as well, while its raw side reads the generated register directly. If the backup is left out, something still has to produce those files.

So I separate making the files from timing their making. `packWithZstd` holds the loop that runs `zstd` once per data file, and `packWithProgram` holds the call to `数据打包` with its failure check. `timeBackup` hands both to `bestInTurns`. When the backup is not wanted, `main` calls `packWithProgram` once, outside any timing, and calls `packWithZstd` only if the restore is wanted. The `zstd` level, flags and output names are the same in both cases, so a restore timed alone decompresses the same kind of files as in a full run.

The smaller alternative is to wrap each block of `main` in an `if`. I decide against it because the blocks share locals such as `archive`, `files` and `zstdOut`, and the ratios are computed at the very bottom from values each block declares. Those values would have to become mutable variables in the outer scope, with some of them meaningless whenever a part is skipped. One function per part, returning its ratio, keeps each pair of times inside the function that measures it. It also leaves the bodies of the restore and the merge practically as they stand, since their parameters carry the names those bodies already use.

Another possibility is an environment variable in the manner of `XIUHE_BENCH_RECORDS`. That variable suits a setting shared by several benchmarks, whereas the choice of parts belongs to this program alone. The folder already comes as an argument, so a second argument is where a user would look, and it is easy to change from one run to the next.

The output needs care, because something may read the `name: value` lines, and the comment at the top promises that the ratios come last. I therefore collect the ratios in a vector as the parts finish and print them after everything else. In a run without the option the vector holds `backup_ratio`, `restore_ratio` and `merge_ratio` in that order, which is the order printed today. `archive_mb` stays among the backup's figures, ahead of `zstd_compress_s`, so it is absent when the backup is left out.

Take the arguments `/tmp/x --only=merge`. Under the present lines `argv[1]` names the folder, `argv[2]` is never looked at, and all three parts are timed without a word about the ignored argument. Under the new lines `folder` is `/tmp/x` and `parts` holds the single entry `merge`. The archive is packed once untimed, no `.zst` file is made, and the run prints `records`, `generate_s`, `data_mb`, `raw_insert_select_s`, `merge_s` and finally `merge_ratio`.

Now take `--only=merge` with no folder. Today `argc` is 2, so the text is taken for a folder name: `mkpath` creates a directory literally called `--only=merge` under the current one, and everything is timed in there. With the new parsing the argument is recognised by its prefix, `folder` stays null, and the work goes into the temporary directory as it does for a run without arguments.

Mistyped input should not quietly measure something else, and `registerRecords` already takes that line with a bad record count. `--only=merg` therefore ends the run, with a message giving the three accepted names and the one it got. An empty `--only=` is caught by the same check, because splitting an empty string gives one empty entry, which is not a known part. That also guarantees that at least one part is always chosen, so the untimed packing is never wasted.

Two argument forms that pass today are now refused. A second plain argument is ignored at present and becomes an unexpected argument. A folder whose name begins with two dashes is also refused, because otherwise a misspelt option would turn into a directory. Anyone who really wants such a folder can write it as `./--name`. The order of folder and option does not matter, and if `--only=` is given twice the last one counts.

I keep the distinction between no folder and a named one by testing `isNull` rather than `isEmpty`. `QString::fromLocal8Bit` on an empty argument gives an empty string that is not null, so an explicitly empty folder argument still counts as named, just as `argc > 1` treats it now. The check that ends with `no folder to work in` keeps its two cases: `mkpath` failing for a named folder, and an invalid `QTemporaryDir` otherwise. The `QTemporaryDir` object stays in `main`, so it outlives every part that writes below it.

The list of files is still taken once, right after the data is generated and before anything is packed, and `zstdOut` is still created outside the timed work. What moves inside the timing is only the building of the level string, which costs nothing next to starting a process. The arguments are read after `QCoreApplication` exists and before the register is generated, so a typing mistake shows at once and not after a long generation.

One difference in conditions remains. In a full run the restore follows five timed backups, while a restore alone follows a single pack, so the disk cache may be in another state at its first run. `bestInTurns` runs both sides in turns and keeps the best time of each, which should absorb most of that. I would still compare ratios between runs that chose the same parts.

This is a benchmark, so the check is mostly a matter of running it with a small `XIUHE_BENCH_RECORDS`. Without the option, the sequence of names should match today's exactly. `--only=restore` should succeed in a fresh folder, which shows that both the archive and the `.zst` files were prepared. `--only=merge` should print one ratio. `--only=merge,backup` should still give the backup's figures first, because the order comes from `main` and not from the list. A bad part name and a second folder should each end the run before `records` appears.

@@ -6,6 +6,11 @@
 // one raw SQLite INSERT ... SELECT of the register's rows, ids and all, into a
 // new empty record file. Merge: one raw INSERT ... SELECT of the same rows into
 // the register. Prints `name: value` lines, the ratios last.
+//
+// Arguments: [folder] [--only=backup,restore,merge]
+// A folder to work in keeps the generated files for a closer look. --only names
+// the parts to time, comma separated (all three without it); a part left out
+// prints no figures, and what the others need of it is made once, untimed.
 #include "maintenance/core/archive_layout.h"
 #include "maintenance/core/data_merge.h"
 #include "maintenance/core/data_pack.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,35 @@
 using bench::seconds;
 
 constexpr int runs = 5;
+
+// What the command line asks for.
+struct Request
+{
+    QString folder; // null when none is named
+    QStringList parts;
+};
+
+// An argument that makes no sense ends the run rather than measure something else.
+Request readArguments(int argc, char **argv)
+{
+    const QStringList known{u"backup"_s, u"restore"_s, u"merge"_s};
+    const QString only = u"--only="_s;
+    Request request{QString(), known};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            request.parts = argument.mid(only.size()).split(u',');
+        else if (request.folder.isNull() && !argument.startsWith(u"--"_s))
+            request.folder = argument;
+        else
+            fail(u"unexpected argument %1"_s.arg(argument));
+    }
+    for (const QString &part : std::as_const(request.parts)) {
+        if (!known.contains(part))
+            fail(u"--only takes %1, not '%2'"_s.arg(known.join(u", "_s), part));
+    }
+    return request;
+}
 
 // The best times of a baseline and of the work measured against it, run in
 // turns: whatever else the disk is doing weighs on both alike, and the least
@@ -80,6 +115,20 @@
     zstd.start(u"zstd"_s, arguments);
     if (!zstd.waitForFinished(-1) || zstd.exitStatus() != QProcess::NormalExit || zstd.exitCode() != 0)
         fail(u"zstd %1 failed: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(zstd.readAllStandardError())));
+}
+
+// One compressed file per data file, at the archive's level.
+void packWithZstd(const QStringList &files, const QString &zstdOut)
+{
+    const QString level = u"-%1"_s.arg(maintenance::archive::compressionLevel);
+    for (const QString &file : files)
+        runZstd({level, u"-q"_s, u"-f"_s, file, u"-o"_s, zstdOut + u'/' + QFileInfo(file).fileName() + u".zst"_s});
+}
+
+void packWithProgram(const QString &data, const QString &archive)
+{
+    if (const QString failure = maintenance::数据打包(data, archive); !failure.isEmpty())
+        fail(failure);
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -119,21 +168,10 @@
     rawInsertSelect(target, source, true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    store::passwords::useFastCostForTests();
-    const int recordCount = bench::registerRecords();
-    // An optional folder to work in keeps the generated files for a closer look.
-    QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    if ((argc > 1 && !QDir().mkpath(dir.path())) || (argc <= 1 && !temporary.isValid()))
-        fail(u"no folder to work in"_s);
-    const QString source = dir.filePath(u"source"_s);
-    const QString data = source + u"/data"_s;
-
+// The data folder every part works from, its register filled with generated
+// certificates.
+void generateData(const QString &source, const QString &data, int recordCount)
+{
     double generate = seconds([&] {
         store::RecordEngine engine;
         const auto opened = store::openDataFiles(engine, source, QDate(2025, 1, 1), u"kite"_s);
@@ -148,31 +186,25 @@
     print("records", recordCount, 0);
     print("generate_s", generate);
     print("data_mb", QFileInfo(data + u"/sj.kx"_s).size() / 1e6);
-
-    // Backup against `zstd -3` writing one compressed file per data file.
-    const QString archive = dir.filePath(u"backup.cssj"_s);
-    const QString zstdOut = dir.filePath(u"zstd"_s);
-    QDir().mkpath(zstdOut);
-    const QStringList files = filesBelow(data);
-    const QString level = u"-%1"_s.arg(maintenance::archive::compressionLevel);
-    const auto [zstdPack, pack] =
-        bestInTurns([] {},
-                    [&] {
-                        for (const QString &file : files)
-                            runZstd({level, u"-q"_s, u"-f"_s, file, u"-o"_s,
-                                     zstdOut + u'/' + QFileInfo(file).fileName() + u".zst"_s});
-                    },
-                    [] {},
-                    [&] {
-                        if (const QString failure = maintenance::数据打包(data, archive); !failure.isEmpty())
-                            fail(failure);
-                    });
+}
+
+// Each part prints its own times and returns its ratio, for the end of the run.
+
+// Backup against `zstd -3` writing one compressed file per data file.
+double timeBackup(const QStringList &files, const QString &zstdOut, const QString &data, const QString &archive)
+{
+    const auto [zstdPack, pack] = bestInTurns([] {}, [&] { packWithZstd(files, zstdOut); }, [] {},
+                                              [&] { packWithProgram(data, archive); });
     print("archive_mb", QFileInfo(archive).size() / 1e6);
     print("zstd_compress_s", zstdPack);
     print("backup_s", pack);
-
-    // Restore against `zstd -d` of the same files and a raw copy of the
-    // decompressed register's rows into a new record file.
+    return pack / zstdPack;
+}
+
+// Restore against `zstd -d` of the same files and a raw copy of the
+// decompressed register's rows into a new record file.
+double timeRestore(const QDir &dir, const QStringList &files, const QString &zstdOut, const QString &archive)
+{
     const QString target = dir.filePath(u"target"_s);
     {
         store::RecordEngine engine;
@@ -197,9 +229,13 @@
                     });
     print("zstd_decompress_and_copy_s", rawRestore);
     print("restore_s", restore);
-
-    // Merge of the whole archive into a register of one record, against one
-    // INSERT ... SELECT from the unpacked register.
+    return restore / rawRestore;
+}
+
+// Merge of the whole archive into a register of one record, against one
+// INSERT ... SELECT from the unpacked register.
+double timeMerge(const QDir &dir, const QString &data, const QString &archive, int recordCount)
+{
     const QString mergeRoot = dir.filePath(u"merge"_s);
     const QString small = dir.filePath(u"small.kx"_s);
     {
@@ -226,9 +262,48 @@
                     });
     print("raw_insert_select_s", raw);
     print("merge_s", merge);
-
-    print("backup_ratio", pack / zstdPack);
-    print("restore_ratio", restore / rawRestore);
-    print("merge_ratio", merge / raw);
+    return merge / raw;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    store::passwords::useFastCostForTests();
+    const Request request = readArguments(argc, argv);
+    const int recordCount = bench::registerRecords();
+    QTemporaryDir temporary;
+    const bool named = !request.folder.isNull();
+    const QDir dir(named ? request.folder : temporary.path());
+    if ((named && !QDir().mkpath(dir.path())) || (!named && !temporary.isValid()))
+        fail(u"no folder to work in"_s);
+    const QString source = dir.filePath(u"source"_s);
+    const QString data = source + u"/data"_s;
+    generateData(source, data, recordCount);
+
+    const QStringList files = filesBelow(data);
+    const QString archive = dir.filePath(u"backup.cssj"_s);
+    const QString zstdOut = dir.filePath(u"zstd"_s);
+    QDir().mkpath(zstdOut);
+
+    const bool restoreWanted = request.parts.contains(u"restore"_s);
+    std::vector<std::pair<const char *, double>> ratios;
+    if (request.parts.contains(u"backup"_s)) {
+        ratios.emplace_back("backup_ratio", timeBackup(files, zstdOut, data, archive));
+    } else {
+        // The restore and the merge start from the archive all the same, and
+        // the restore's baseline from the files zstd compressed.
+        packWithProgram(data, archive);
+        if (restoreWanted)
+            packWithZstd(files, zstdOut);
+    }
+    if (restoreWanted)
+        ratios.emplace_back("restore_ratio", timeRestore(dir, files, zstdOut, archive));
+    if (request.parts.contains(u"merge"_s))
+        ratios.emplace_back("merge_ratio", timeMerge(dir, data, archive, recordCount));
+
+    for (const auto &[name, ratio] : ratios)
+        print(name, ratio);
     return 0;
 }
